The raw disk provider's log hides two situations in which stored values go missing. If the storage folder disappears, reads quietly answer "no value", and the next save quietly recreates the folder. A folder created at start-up leaves no trace either. When a list save or list delete fails for some keys, the log never says how many failed out of how many.

Please make the log show these cases, so that lost or half-saved data can be explained afterwards. A never-stored key in an existing folder should stay unlogged, and callbacks must receive the same results as today.

The provider reports failures through the log and hands plain results to callbacks, so the log is where someone looks when values have vanished. It covers operations that fail outright. It is silent when an operation succeeds or gives an ordinary answer although the storage underneath has changed, and it does not sum up a list call that failed in part.

The clearest gap is in Write. When the folder does not exist, Write calls Directory::Create, and if that works it goes on to store the value without a word. The save succeeds and the callback gets true. Yet a folder that had to be created just now holds none of the values saved in it earlier. The recovery itself is right, but it also erases the only evidence that something happened to the folder.

Read has the matching gap. ReadStatus::NotFound returns std::nullopt without logging, and the comment explains that a never-stored key is an ordinary answer. That holds while the folder is there. Once the folder is gone, a key that was saved a minute ago also comes back as NotFound, most likely, since nothing is at its path. The caller cannot tell the two apart, and neither can the log.

As an example, take a provider on a folder "saves" that has been removed, and a caller that gets "level" and then sets it. Today the Get yields std::nullopt with no log line, and the Set creates the folder and continues, also with no log line. With the new behaviour, the Get logs a warning that there is no folder at saves, so every key reads as never stored. The Set then logs a warning that the folder was missing and has been created. The values passed to the callbacks are the same in both versions.

I want the folder check in Read to run only in the NotFound case. A successful read has already proved that the folder is there, and the Failed case has its own error line. The cost is therefore one extra Directory::Exists call for a key without a file. If the folder exists, the answer stays unlogged, because absent keys are normal and logging them would bury the useful lines.

A list read on a missing folder produces one warning for each key that comes back as NotFound. I considered warning just once, but that needs a remembered flag in the object, which means a new member in the class declaration and a rule for resetting it after a save recreates the folder. The condition is abnormal and ends with the next successful creation of the folder, so I accept the repetition. Each line also names its key, which tells the reader which lookups were affected.

The constructor needs a quieter version of the same message. It creates a missing folder and logs only if that fails. On a first run a missing folder is expected, so a warning would be a false alarm. On a later run, the same event means that the path has changed or the folder was removed. A debug line fits both cases: Log sends every level to its file and to captures, while the console can filter by level. The failure branch keeps its error text and now returns, so the debug line appears only after the folder has really been created.

The wording in Write has to allow for that constructor failure. If the folder could not be created at start-up, a later Write may be the first to create it, and then no earlier values need have been lost. So the message says that any values stored there before are no longer in it, which is true whether or not there were any. The warning comes after the creation check, so a failed creation still gives just the existing error line and false.

The list forms of Set and Delete fold all results into one bool. Their callback contract allows nothing richer than that bool, and each failed key already has its own error line. What is missing is the total: from separate error lines, nobody can tell whether 1 key of 3 failed or all of them did. I replace the bool with a count of failures, pass failed == 0 to the callback, and let a small helper log the count against the size of the list. This also removes the need to keep Write or Remove on the left of the && operator, so those comments must change with the code.

Take a list Set of three pairs where Write returns true, false, true. Today the first and third values are written and the callback gets false, but no line sums up the call. In the new version the same two values are written, the callback still gets false, and one more line reads "RawDiskDataStorageProvider.Set: 1 of 3 key(s) failed, 2 succeeded". If nothing fails, including for an empty list, the count is 0, the helper stays silent and the callback gets true. I say "succeeded" rather than "deleted" because File::Delete accepts a missing file, so a successful delete need not have removed anything.

I make the summary a warning and not an error. The errors proper are already logged per key, and a second error for the same cause would inflate any count of error lines. Existing tests probably count such lines through LogCapture, which is another reason to leave the number of errors alone. The summary is logged before the callback runs, so it stays next to the lines it sums up even if the callback logs something itself.

Tests should use LogCapture and a temporary folder. They should remove the folder after construction and expect a warning from Get and another from the following Set, with the callback results unchanged. They should also check that an absent key in an existing folder logs nothing, that creating the folder at start-up gives a debug line and no warning, and that a list with one bad key logs "1 of 3" while the other pairs are stored. A fully successful list should produce no summary.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Sums up a list call in which at least one key failed; silent when none did. The callback gets a
+// single false however many keys failed, so this line is what tells a partly done call from one in
+// which nothing worked. A warning only, because each failed key has its own error line by then.
+void LogListOutcome(const char* operation, std::size_t failed, std::size_t total) {
+    if (failed == 0) return;
+    engine::Log::Warning(std::string("RawDiskDataStorageProvider.") + operation + ": " + std::to_string(failed) +
+                         " of " + std::to_string(total) + " key(s) failed, " + std::to_string(total - failed) +
+                         " succeeded");
+}
+
 // True when the key must not be used. The reason is already logged by then, so callers just return
 // their own failure value.
 bool Refused(const char* operation, std::string_view key) {
@@ -51,8 +61,14 @@
                                  " unfinished temporary file(s) from " + _path);
         return;
     }
-    if (auto status = engine::Directory::Create(_path); !status)
+    if (auto status = engine::Directory::Create(_path); !status) {
         engine::Log::Error("RawDiskDataStorageProvider: " + status.error());
+        return;
+    }
+    // Ordinary on a first run, hence only a debug line. On a later run it explains why every value
+    // is missing: the path has changed, or the folder was removed in between.
+    engine::Log::Debug("RawDiskDataStorageProvider: there was no folder at " + _path +
+                       "; created it, so it starts without values");
 }
 
 // The first test that matches gives the reason. The limit applies before the extension is added,
@@ -83,9 +99,14 @@
             // nullopt.
             if (result.content.empty()) return std::nullopt;
             return std::move(result.content);
-        // A key that was never stored is an ordinary answer and is not logged; Failed leaves the
-        // switch to reach the log call below.
+        // A key that was never stored is an ordinary answer and is not logged. Without the folder,
+        // though, stored keys look the same as those, so the log has to tell the two apart. Failed
+        // leaves the switch to reach the log call below.
         case engine::ReadStatus::NotFound:
+            if (!engine::Directory::Exists(_path))
+                engine::Log::Warning("RawDiskDataStorageProvider.Get, key \"" + Printable(key) +
+                                     "\": there is no folder at " + _path +
+                                     ", so every key reads as never stored");
             return std::nullopt;
         case engine::ReadStatus::Failed:
             break;
@@ -96,12 +117,15 @@
 
 bool RawDiskDataStorageProvider::Write(const std::string& key, const Value& value) {
     if (Refused("Set", key)) return false;
-    // The folder may have been removed since start-up.
+    // The folder may have been removed since start-up. Creating it lets this write succeed, so the
+    // caller notices nothing; the warning is the only trace that earlier values may be lost.
     if (!engine::Directory::Exists(_path)) {
         if (auto status = engine::Directory::Create(_path); !status) {
             engine::Log::Error("RawDiskDataStorageProvider.Set, key \"" + Printable(key) + "\": " + status.error());
             return false;
         }
+        engine::Log::Warning("RawDiskDataStorageProvider.Set, key \"" + Printable(key) + "\": the folder " + _path +
+                             " was missing and has been created; any values stored there before are no longer in it");
     }
     if (auto status = engine::File::WriteAllText(GetFilePath(key), value.value_or(std::string())); !status) {
         engine::Log::Error("RawDiskDataStorageProvider.Set, key \"" + Printable(key) + "\": " + status.error());
@@ -146,12 +170,16 @@
         if (onComplete) onComplete(false);
         return;
     }
-    bool success = true;
-    // Write stands left of && so that it runs even after a failure; with the operands swapped, the
-    // first false would skip the remaining pairs. Results of true, false, true report false, with
-    // the first and third values written.
-    for (std::size_t i = 0; i < keys.size(); ++i) success = Write(keys[i], values[i]) && success;
-    if (onComplete) onComplete(success);
+    std::size_t failed = 0;
+    // A failure is counted and the loop goes on, so one bad pair does not hold back the rest.
+    // Results of true, false, true report false, with the first and third values written and
+    // "1 of 3" in the log.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!Write(keys[i], values[i])) ++failed;
+    }
+    // Logged ahead of the callback, to stay next to the error lines it sums up.
+    LogListOutcome("Set", failed, keys.size());
+    if (onComplete) onComplete(failed == 0);
 }
 
 void RawDiskDataStorageProvider::Delete(const std::string& key, CompletionCallback onComplete) {
@@ -160,11 +188,14 @@
 }
 
 void RawDiskDataStorageProvider::Delete(const std::vector<std::string>& keys, CompletionCallback onComplete) {
-    bool success = true;
-    // Remove comes first for the same reason: one refused key does not stop the later deletes. An
-    // empty list reports true.
-    for (const auto& key : keys) success = Remove(key) && success;
-    if (onComplete) onComplete(success);
+    std::size_t failed = 0;
+    // Counted in the same way: one refused key does not stop the later deletes. An empty list
+    // reports true and logs nothing.
+    for (const auto& key : keys) {
+        if (!Remove(key)) ++failed;
+    }
+    LogListOutcome("Delete", failed, keys.size());
+    if (onComplete) onComplete(failed == 0);
 }
 
 }  // namespace Tavelic::DataStorage::Providers
